Clicking 习惯:保存后新建 flips the menu item even when its new state cannot be written to the ini file, and the operator is told nothing. The item then shows a habit that is not stored and that is lost the next time it is read back. When the write fails, the item should keep its previous state and a message should say that the habit was not saved.

toggle_save_then_new flips habit_action first and then calls write_ini with the item's new state. The comment there claims that the ini value therefore matches what the item shows, but this holds only when the write succeeds. write_ini returns a bool, and the function discards it. With a read-only or otherwise unwritable ini file, the item and the file disagree from that click on, and nothing on the screen says so.

The mismatch matters because the item is refreshed from the file: read_save_then_new checks it from the stored value, and a window's set-up calls that function. Suppose the item is unchecked, the file holds kFalse and the write fails. Today the item becomes checked while the file still holds kFalse. The next save probably does start a new document, but the set-up for that document reads kFalse and unchecks the item again. The operator sees a habit that works once and then switches itself off. With the new order, the same click leaves the item unchecked and shows a message, so the item and the file still agree.

I compute the wanted state into a local, write it, and set the item only after write_ini reports success. Flipping first and flipping back on failure would give the same final state, but the item would change twice for nothing and would show the wrong state in between. Keeping the flipped state for the session and only warning is also possible, but the next set-up would undo it, so the warning would describe a state that does not last. For the message I use show_message, the program's common way to show a box, which tests can answer through its backend.

The click handler in add_save_then_new_item needs care, because Qt has already toggled the checkable action when triggered arrives. The handler flips it back before it calls the command, so the command starts from the state before the click. That order is what makes the failure case right: if the command returns early, the item is already back where it was. The handler's code can stay as it is, but its comments should say that the flip now depends on the write, since someone who removed the flip-back would break this case too. On success the result is the same as today: the same value goes to the same key, and the item ends up flipped. The one difference is that the file is written before the item changes.

One thing to check is that write_ini returns true when the file already holds the value, which can probably happen when two windows of one kind are open. A test should make the ini path unwritable, trigger the item, and expect one message and an unchanged check state, starting once from unchecked and once from checked. A second test with a writable file should confirm that the item and the stored value change together.

@@ -85,10 +85,15 @@
 {
     if (!config_.habit_action)
         return;
-    // The item is flipped first and its new state is written, so the ini value matches what the
-    // item shows.
-    config_.habit_action->setChecked(!config_.habit_action->isChecked());
-    write_ini(g_config_path, config_.ini_section, habit_key(), config_.habit_action->isChecked() ? kTrue : kFalse);
+    // The new state is written first and the item follows only when it was stored, so the item
+    // never shows a habit that the next read_save_then_new would take back.
+    const bool checked = !config_.habit_action->isChecked();
+    const bool stored = write_ini(g_config_path, config_.ini_section, habit_key(), checked ? kTrue : kFalse);
+    if (!stored) {
+        show_message(QStringLiteral("习惯设置保存失败！"));
+        return;
+    }
+    config_.habit_action->setChecked(checked);
 }
 
 void DocumentCommands::read_save_then_new()
@@ -134,11 +139,12 @@
 {
     QAction* habit = save_menu->addAction(QStringLiteral("习惯:保存后新建"));
     habit->setCheckable(true);
-    // The command flips the item itself.
+    // The command flips the item itself, once the new state is stored.
     QObject::connect(habit, &QAction::triggered, owner, [habit, &commands] {
-        // Qt toggles a checkable action before emitting triggered. Flipping it back here leaves
-        // the single flip in toggle_save_then_new as the one that counts, which holds only when
-        // the config's habit_action is this same item.
+        // Qt toggles a checkable action before emitting triggered. Flipping it back here gives
+        // toggle_save_then_new the state from before the click: it makes the single flip that
+        // counts, or leaves the item as it was when the state could not be stored. This holds
+        // only when the config's habit_action is this same item.
         habit->setChecked(!habit->isChecked());
         commands.toggle_save_then_new();
     });
